Most checks here read one or two pixels or count red ones, so they miss pictures that are plainly wrong. A PROTO instance that ignores its size still has a red centre, a view that is mirrored or turned keeps the same count of red pixels, and the exporter files only have to yield some nodes, drawn or not.

Where a world can be written another way that means the same, the whole picture should be held to that other world's picture. This should cover the url, Viewpoint, PROTO, Background, Fog and exporter tests, and the existing checks should stay.

The tests in this file draw a world and then look at very little of it. The PROTO test reads the centre pixel, the Background test reads the centre and the middle of the top and bottom rows, the Fog test reads the centre and one corner, and the Viewpoint test counts red pixels. These checks are sound as far as they go, but much can go wrong in a picture without touching the places they read.

The PROTO case with an interface shows the gap best. Block declares size with the default 1 1 1, passes it to a Box through IS, and is instanced with size 2 2 2. The check asks only whether the centre is red. If the viewer dropped the instance's value and used the default, the box would be half as wide, its centre would still read (255,0,0), and the case would pass.

The numbers make this concrete. In a frame 160 pixels high, with the eye 10 units away and the default field of view, the front face of the size 2 box is 9 units away and reaches about 21 pixels from the centre. The front face of a size 1 box is 9.5 units away and reaches about 10 pixels. The present check cannot tell these apart, whereas comparing whole frames finds a red border roughly 11 pixels wide on one side only, and the case fails.

The Viewpoint test has a similar blind spot. Its world is a single box centred on the line of view, so a picture that is mirrored or rolled by a quarter turn has the same number of red pixels. The exporter test is the weakest of all: it parses the text and asks that the list of root nodes is not empty, so a file that loads and then shows nothing would pass.

What these tests have in common is that a second, simpler world exists for nearly every case. A PROTO instance has its body's first node written out in its place. A Fog under a scaled Transform has an unscaled Fog with the product as its range. A Background surrounds the viewer, so the same view from another position shows the same sky. I therefore let each such case carry an equivalent world, draw both, and compare the two frames in full.

The alternative is to add more sample points with expected colours to each case. That means working out projected positions by hand for boxes, spheres, gradients and a textured face, and it still leaves most of the frame unread. Stored reference pictures would cover the frame, but they would tie the tests to one renderer's rounding and add files to maintain. Two worlds drawn by the same viewer in the same run avoid both problems.

The comparison cannot demand identical bytes. An eye placed at 0.01 times 1000 is not exactly the float 10, and a turn of 3.14159 is not exactly half a turn, so an edge may land on the other side of a pixel's centre. SamePicture therefore accepts a pixel when the other frame has a similar colour at that place or at one of its eight neighbours, using the tolerance that Near already has by default.

That search has to run in both directions. If I only looked for each expected pixel in the actual frame, a stray mark two pixels wide could hide, because every background pixel under it would still find background beside it. Looking for each actual pixel in the expected frame catches the mark itself. The price is that a shift of a single pixel goes unnoticed, which I accept, since the tests are about meaning and not about rasterisation.

Two empty or equally blank frames must not count as success by accident. SamePicture fails when either frame holds no pixels or when their sizes differ, and the existing colour checks stay beside it, so a case still has to show the right colour as well as match its counterpart. On failure it reports how many pixels differ and both colours at the first of them, which is enough to start looking.

For the Viewpoint test I add a small blue box up and to the right of the red one. It spans 1.5 to 2.5 units in x, so seen from an eye at 10 it never covers the red box, and the red counts keep their meaning. The three cases whose ratio is 1 must now match the default view's whole picture. The case with half the field of view has no such counterpart in the table, so it keeps its count alone.

In the PROTO table I also add three cases that the stated rule calls for. One body has a large Box after its Sphere, and only the Sphere may appear. One instance leaves size at its declared default, which must give a box of size 1 and not the Box node's own 2. One instance stands as a child of a Transform. These follow from the rule that an instance is its body's first node, though I infer from the standard, and not from an existing check, that the viewer probably honours each of them.

Fog gives useful pairs. A range of 0 must look like the scene without any Fog, and a range of 5 must look like a blue box, because the whole box lies beyond 5 units. The linear and exponential cases are matched with a Fog under a scaled Transform: 40 under a scale of 0.5 is 20, and 6 under a scale of 3 is 18.

The exporter files need more care, because the third one contains a Fog with range 50 and a sensor that may bind another Fog. By the exponential formula, a surface at 9 units takes 1 - exp(-9/41), about 0.2, of the grey, so the centre reads near (230,25,25) while that Fog is bound and pure red once the default Fog replaces it. I allow 40 per channel there and compare whole pictures only for the two files whose header carries a comment. The file text already has its own header, so drawing is split into a function for whole files and one for bodies, and the check that a file is not refused moves into the former.

The cost is drawing time, since most cases now start a second viewer: the PROTO test draws 22 worlds for its 11 cases. Each world is tiny and the frame is small, so I think this is acceptable. The point to verify is that every equivalent pair really agrees without loosening the tolerance. If one does not, the pair itself deserves a look before the comparison is touched.

@@ -1,7 +1,8 @@
 // Worlds as modelling tools and authors write them, drawn by the registered stand-in viewer:
 // files that name their textures and Inlines relative to themselves, Viewpoints under scaled
 // Transforms, PROTO instances in every kind of node field, Background gradients, and headers
-// and nodes that older exporters write.
+// and nodes that older exporters write. Where a second world means the same as the first, the
+// whole pictures of the two are compared.
 #include <windows.h>
 
 #include <filesystem>
@@ -57,14 +58,52 @@
 
 class RenderWorlds : public DrawnViewerTest {
 protected:
-    // A world alone in a new viewer, drawn.
-    CapturedFrame Draw(const std::string& body) {
+    // The whole text of a file, its header included, alone in a new viewer, drawn.
+    CapturedFrame DrawFile(const std::string& text) {
         Restart();
-        const std::vector<CComPtr<INodeObject>> roots = Load(Scene(body));
-        EXPECT_FALSE(roots.empty()) << "refused: " << body;
+        const std::vector<CComPtr<INodeObject>> roots = Load(text);
+        EXPECT_FALSE(roots.empty()) << "refused: " << text;
         return Capture();
     }
+    // A world given without the header, drawn in the same way.
+    CapturedFrame Draw(const std::string& body) { return DrawFile(Scene(body)); }
 };
+
+// Whether a frame has a pixel of this colour at a place or right beside it.
+bool HasNear(const CapturedFrame& frame, int x, int y, Rgb colour) {
+    for (int v = y - 1; v <= y + 1; ++v)
+        for (int u = x - 1; u <= x + 1; ++u)
+            if (u >= 0 && u < frame.nWidth && v >= 0 && v < frame.nHeight &&
+                Near(frame.At(u, v), colour))
+                return true;
+    return false;
+}
+
+// Whether two frames show the same picture. Numbers rounded differently may put an edge on the
+// other side of a pixel's centre, so each pixel may also find its like right beside its place;
+// it is looked for both ways, so that neither frame has anything that the other lacks.
+::testing::AssertionResult SamePicture(const CapturedFrame& expected, const CapturedFrame& actual) {
+    if (expected.rgba.empty() || actual.rgba.empty())
+        return ::testing::AssertionFailure() << "a frame was not read back";
+    if (expected.nWidth != actual.nWidth || expected.nHeight != actual.nHeight)
+        return ::testing::AssertionFailure()
+               << "frames of " << expected.nWidth << " x " << expected.nHeight << " and "
+               << actual.nWidth << " x " << actual.nHeight;
+    int nDiffering = 0, xFirst = 0, yFirst = 0;
+    for (int y = 0; y < expected.nHeight; ++y)
+        for (int x = 0; x < expected.nWidth; ++x) {
+            if (HasNear(actual, x, y, expected.At(x, y)) &&
+                HasNear(expected, x, y, actual.At(x, y)))
+                continue;
+            if (nDiffering++ == 0)
+                xFirst = x, yFirst = y;
+        }
+    if (nDiffering == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nDiffering << " pixels differ, the first at " << xFirst << ", " << yFirst << ": "
+           << actual.At(xFirst, yFirst) << " for " << expected.At(xFirst, yFirst);
+}
 
 // Pixels of one colour.
 int CountLike(const CapturedFrame& frame, Rgb colour) {
@@ -103,18 +142,30 @@
     const int x = frame.nWidth / 2, y = frame.nHeight / 2, d = frame.Pixels(1.5f);
     EXPECT_TRUE(Near(kBlue, frame.At(x - d, y))) << "inlined box: " << frame.At(x - d, y);
     EXPECT_TRUE(Near(kGreen, frame.At(x + d, y))) << "textured box: " << frame.At(x + d, y);
+    // The same world with the contents of both files written in place of their urls.
+    const CapturedFrame inPlace =
+        Draw("Transform { translation -1.5 0 0 children " + Flat("Box {}", "0 0 1") +
+             " }\n"
+             "Transform { translation 1.5 0 0 children Shape {\n"
+             "  appearance Appearance { texture PixelTexture { image 1 1 3 0x00FF00 } }\n"
+             "  geometry Box {} } }");
+    EXPECT_TRUE(SamePicture(inPlace, frame));
 }
 
 // A Viewpoint's position is in the coordinates of the groups above it, their scale included;
 // what the camera sees is not scaled. fieldOfView spans the window's smaller side.
 TEST_F(RenderWorlds, ScaledViewpointsAndFieldsOfViewShowWhatTheStandardSays) {
-    const std::string box = Flat("Box {}");
-    const int nDefault = CountLike(Draw("Viewpoint { position 0 0 10 }\n" + box), kRed);
+    // The red box is counted; the blue one up and to the right of it, clear of it in every view,
+    // shows a picture that is turned or mirrored.
+    const std::string box = Flat("Box {}") + "\nTransform { translation 2 1.5 0 children " +
+                            Flat("Box { size 1 1 1 }", "0 0 1") + " }";
+    const CapturedFrame usual = Draw("Viewpoint { position 0 0 10 }\n" + box);
+    const int nDefault = CountLike(usual, kRed);
     ASSERT_GT(nDefault, 200);
     const struct {
         const char* what;
         std::string world;
-        double fRatio; // red pixels against the default view's
+        double fRatio; // red pixels against the default view's; at 1 the whole picture is the same
     } cases[] = {
         {"scaled up: the eye at 10",
          "Transform { scale 10 10 10 children Viewpoint { position "
@@ -132,7 +183,10 @@
          4.38},
     };
     for (const auto& c : cases) {
-        const int nRed = CountLike(Draw(c.world), kRed);
+        const CapturedFrame frame = Draw(c.world);
+        if (c.fRatio == 1)
+            EXPECT_TRUE(SamePicture(usual, frame)) << c.what;
+        const int nRed = CountLike(frame, kRed);
         EXPECT_NEAR(nRed / double(nDefault), c.fRatio, 0.08 * c.fRatio)
             << c.what << ": " << nRed << " red pixels, " << nDefault << " in the default view";
     }
@@ -141,37 +195,51 @@
 // A PROTO instance is its body's first node wherever a node of that kind may stand.
 TEST_F(RenderWorlds, ProtoInstancesStandForTheirFirstBodyNode) {
     const std::string box = "geometry Box {}";
+    const std::string redBox = Flat("Box {}"), redBall = Flat("Sphere {}");
+    const std::string block = "PROTO Block [ field SFVec3f size 1 1 1 ] { Box { size IS size } }\n";
     const struct {
         const char* what;
         std::string world;
+        std::string writtenOut; // the world with the body's first node in the instance's place
         Rgb center;
     } cases[] = {
         {"Material",
          "PROTO Red [] { Material { diffuseColor 0 0 0 emissiveColor 1 0 0 } }\n"
          "Shape { appearance Appearance { material Red {} } " +
              box + " }",
-         kRed},
+         redBox, kRed},
         {"Appearance",
          "PROTO Red [] { Appearance { material Material { diffuseColor 0 0 0 emissiveColor 1 0 0 "
          "} } }\nShape { appearance Red {} " +
              box + " }",
-         kRed},
-        {"geometry", "PROTO Ball [] { Sphere {} }\n" + Flat("Ball {}"), kRed},
-        {"geometry with an interface",
-         "PROTO Block [ field SFVec3f size 1 1 1 ] { Box { size IS size } }\n" +
-             Flat("Block { size 2 2 2 }"),
-         kRed},
+         redBox, kRed},
+        {"geometry", "PROTO Ball [] { Sphere {} }\n" + Flat("Ball {}"), redBall, kRed},
+        {"geometry with another node after it in the body",
+         "PROTO Ball [] { Sphere {} Box { size 4 4 4 } }\n" + Flat("Ball {}"), redBall, kRed},
+        {"geometry with an interface", block + Flat("Block { size 2 2 2 }"),
+         Flat("Box { size 2 2 2 }"), kRed},
+        {"geometry with an interface left at its default", block + Flat("Block {}"),
+         Flat("Box { size 1 1 1 }"), kRed},
         {"an instance in an instance",
-         "PROTO Ball [] { Sphere {} }\nPROTO Wrapped [] { Ball {} }\n" + Flat("Wrapped {}"), kRed},
+         "PROTO Ball [] { Sphere {} }\nPROTO Wrapped [] { Ball {} }\n" + Flat("Wrapped {}"),
+         redBall, kRed},
+        {"children",
+         "PROTO RedBox [] { " + redBox + " }\nTransform { translation 0.5 0 0 children RedBox {} }",
+         "Transform { translation 0.5 0 0 children " + redBox + " }", kRed},
         {"texture",
          "PROTO Magenta [] { PixelTexture { image 1 1 3 0xFF00FF } }\n"
          "Shape { appearance Appearance { texture Magenta {} } " +
              box + " }",
+         "Shape { appearance Appearance { texture PixelTexture { image 1 1 3 0xFF00FF } } " + box +
+             " }",
          {255, 0, 255}},
         {"textureTransform: moved from between the two texels onto the second",
          "PROTO Moved [] { TextureTransform { translation 0.25 0 } }\n"
          "Shape { appearance Appearance { texture PixelTexture { image 2 1 3 0xFF0000 0x00FF00 } "
          "textureTransform Moved {} } " +
+             box + " }",
+         "Shape { appearance Appearance { texture PixelTexture { image 2 1 3 0xFF0000 0x00FF00 } "
+         "textureTransform TextureTransform { translation 0.25 0 } } " +
              box + " }",
          kGreen},
         {"coord and color",
@@ -179,11 +247,16 @@
          "PROTO Blue [] { Color { color [0 0 1] } }\n"
          "Shape { geometry IndexedFaceSet { coord Quad {} color Blue {} colorPerVertex FALSE "
          "coordIndex [0 1 2 3] colorIndex [0] } }",
+         "Shape { geometry IndexedFaceSet {\n"
+         "  coord Coordinate { point [-1 -1 0, 1 -1 0, 1 1 0, -1 1 0] }\n"
+         "  color Color { color [0 0 1] } colorPerVertex FALSE\n"
+         "  coordIndex [0 1 2 3] colorIndex [0] } }",
          kBlue},
     };
     for (const auto& c : cases) {
         const CapturedFrame frame = Draw(c.world);
         EXPECT_TRUE(Near(c.center, frame.Center())) << c.what << ": " << frame.Center();
+        EXPECT_TRUE(SamePicture(Draw(c.writtenOut), frame)) << c.what;
     }
 }
 
@@ -195,26 +268,30 @@
         const char* what;
         std::string world;
         Rgb center;
-        Rgb edges; // the middle of the top and the bottom row
+        Rgb edges;        // the middle of the top and the bottom row
+        std::string same; // another world with this picture: the viewer's position is no matter
     } poles[] = {
         {"looking down: the ground's nadir colour",
          background + "Viewpoint { position 0 50 0 orientation 1 0 0 -1.5708 fieldOfView 0.3 }",
-         kGreen, kGreen},
+         kGreen, kGreen, background + "Viewpoint { orientation 1 0 0 -1.5708 fieldOfView 0.3 }"},
         {"looking up: the sky's zenith colour",
          background + "Viewpoint { position 0 -50 0 orientation 1 0 0 1.5708 fieldOfView 0.3 }",
-         kBlue, kBlue},
+         kBlue, kBlue, background + "Viewpoint { orientation 1 0 0 1.5708 fieldOfView 0.3 }"},
         {"a Background turns with its Transform: upside down, the ground is overhead",
          "Transform { rotation 1 0 0 3.14159 children " + background +
              "}\nViewpoint { orientation 1 0 0 1.5708 fieldOfView 0.3 }",
-         kGreen, kGreen},
+         kGreen, kGreen, background + "Viewpoint { orientation 1 0 0 -1.5708 fieldOfView 0.3 }"},
         {"the ground ends at its last angle, and the sky shows beyond it",
          "Background { skyColor [0 0 1] groundColor [0 1 0, 0 1 0] groundAngle [0.1] }\n"
          "Viewpoint { orientation 1 0 0 -1.5708 fieldOfView 0.6 }",
-         kGreen, kBlue},
+         kGreen, kBlue,
+         "Background { skyColor [0 0 1] groundColor [0 1 0, 0 1 0] groundAngle [0.1] }\n"
+         "Viewpoint { position 0 50 0 orientation 1 0 0 -1.5708 fieldOfView 0.6 }"},
     };
     for (const auto& c : poles) {
         const CapturedFrame frame = Draw(c.world);
         const int x = frame.nWidth / 2;
+        EXPECT_TRUE(SamePicture(Draw(c.same), frame)) << c.what;
         EXPECT_TRUE(Near(c.center, frame.Center(), 40)) << c.what << ": " << frame.Center();
         for (const LONG y : {0L, frame.nHeight - 1})
             EXPECT_TRUE(Near(c.edges, frame.At(x, y), 40))
@@ -229,6 +306,7 @@
     EXPECT_GT(top.r, 120) << top;
     EXPECT_GT(bottom.r, 120) << bottom;
     EXPECT_LT(bottom.b, 40) << bottom;
+    EXPECT_TRUE(SamePicture(Draw(background + "Viewpoint {}"), level)) << "near and far";
     // Shapes are drawn over it.
     const CapturedFrame shape =
         Draw(background + "Viewpoint { position 0 50 0 orientation 1 0 0 -1.5708 }\n" +
@@ -243,16 +321,24 @@
     const struct {
         const char* what;
         std::string fog;
-        float fFogShare; // of the fog's colour in the box's
+        float fFogShare;  // of the fog's colour in the box's
+        std::string same; // another world with this picture
     } cases[] = {
-        {"no range, no fog", "Fog { color 0 0 1 visibilityRange 0 }", 0},
+        {"no range, no fog", "Fog { color 0 0 1 visibilityRange 0 }", 0, scene},
         {"linear: the distance's share of the range", "Fog { color 0 0 1 visibilityRange 20 }",
-         0.45f},
+         0.45f,
+         "Transform { scale 0.5 0.5 0.5 children Fog { color 0 0 1 visibilityRange 40 } }\n" +
+             scene},
         {"a range in scaled units",
-         "Transform { scale 2 2 2 children Fog { color 0 0 1 visibilityRange 10 } }", 0.45f},
-        {"beyond the range only fog", "Fog { color 0 0 1 visibilityRange 5 }", 1},
+         "Transform { scale 2 2 2 children Fog { color 0 0 1 visibilityRange 10 } }", 0.45f,
+         "Fog { color 0 0 1 visibilityRange 20 }\n" + scene},
+        {"beyond the range only fog", "Fog { color 0 0 1 visibilityRange 5 }", 1,
+         "Background { skyColor 0 1 0 }\n" + Flat("Box { size 2 2 2 }", "0 0 1")},
         {"exponential: 1 - exp(-1) at half the range",
-         "Fog { color 0 0 1 fogType \"EXPONENTIAL\" visibilityRange 18 }", 0.63f},
+         "Fog { color 0 0 1 fogType \"EXPONENTIAL\" visibilityRange 18 }", 0.63f,
+         "Transform { scale 3 3 3 children "
+         "Fog { color 0 0 1 fogType \"EXPONENTIAL\" visibilityRange 6 } }\n" +
+             scene},
     };
     for (const auto& c : cases) {
         const CapturedFrame frame = Draw(c.fog + "\n" + scene);
@@ -260,6 +346,7 @@
                            static_cast<int>(255 * c.fFogShare + 0.5f)};
         EXPECT_TRUE(Near(expected, frame.Center(), 30)) << c.what << ": " << frame.Center();
         EXPECT_TRUE(Near(kGreen, frame.At(0, 0))) << c.what << ": " << frame.At(0, 0);
+        EXPECT_TRUE(SamePicture(Draw(c.same), frame)) << c.what;
     }
 }
 
@@ -315,18 +402,24 @@
     const struct {
         const char* what;
         std::string text;
+        bool bPlain; // the box looks as it does alone: no fog may lie on it
     } cases[] = {
         {"header comment",
-         "#VRML V2.0 utf8 Produced by Modeller 4.2, exporter 1.7\n" + Flat("Box {}")},
-        {"header comment after a tab", "#VRML V2.0 utf8\t(c) 1998\r\n" + Flat("Box {}")},
+         "#VRML V2.0 utf8 Produced by Modeller 4.2, exporter 1.7\n" + Flat("Box {}"), true},
+        {"header comment after a tab", "#VRML V2.0 utf8\t(c) 1998\r\n" + Flat("Box {}"), true},
         {"Fog and VisibilitySensor",
          Scene("Fog { color 0.5 0.5 0.5 fogType \"EXPONENTIAL\" visibilityRange 50 }\n"
                "DEF VS VisibilitySensor { center 0 0 0 size 2 2 2 enabled TRUE }\n"
                "DEF F Fog {}\nROUTE VS.isActive TO F.set_bind\n" +
-               Flat("Box {}"))},
-    };
+               Flat("Box {}")),
+         false},
+    };
+    const CapturedFrame alone = Draw(Flat("Box {}"));
     for (const auto& c : cases) {
-        Restart();
-        EXPECT_FALSE(Parse(c.text).empty()) << c.what;
-    }
-}
+        const CapturedFrame frame = DrawFile(c.text);
+        // The first Fog, while it is bound, gives the box a fifth of its grey.
+        EXPECT_TRUE(Near(kRed, frame.Center(), 40)) << c.what << ": " << frame.Center();
+        if (c.bPlain)
+            EXPECT_TRUE(SamePicture(alone, frame)) << c.what;
+    }
+}
